The test of the transparency step covers too little of what the step promises about the images it rebuilds. It uses a picture one row high, gives the step colour images of 32 or 24 bits only, and starts from a 1x1 colour image and an empty mask. Please have it also cover a picture with a second row, colour images of 8 bits, 16 bits and the display format, which must end at 24 bits, and working images that are larger than the picture and already filled. The existing checks should stay.

ApplyTransparentColour has a contract with several parts. It rebuilds the colour image and the mask at the picture's size, keeps the colour image at pf32bit if it already is, and otherwise makes it pf24bit. Matching pixels get mask 255 and a zero colour, and the others get mask 0 and their own colour. The present test checks the pixel values carefully, but it only gives the step starting conditions that leave much of the rebuilding untested.

The first gap is the depth. The present assertion says that colour.pixelFormat() equals c.format, and this holds only because the table contains nothing but pf32bit and pf24bit. If I put a pf8bit case into the table as it stands, the assertion would demand pf8bit, while the contract says pf24bit. So the expectation has to change together with the table: pf32bit for a 32-bit start, pf24bit for anything else. For the four present cases this gives the same expected format as before, so the check does not get weaker.

I choose three starting formats for this. pf8bit is a paletted image, pf16bit stores words, and pfDevice is the interesting one. The display format takes 32 bits per pixel just as pf32bit does, but its fourth byte is unused. A step that looked at the storage size instead of the format could leave such an image as it is, and the pixel colours would still look right. Only the format assertion would catch that. I leave pfCustom out, because the bitmap header describes it as treated like pfDevice.

The second gap is the height. With a 6x1 picture, a step that read the top row for every row, or mishandled the padding between rows, would still pass. At 24 bits, six pixels take 18 bytes and a row is padded to 20, so a second row makes the padding matter. Nothing checks colour.height() either, and the mask's own size is not checked at all. I make the picture 6x2 and assert the width and height of both images before any pixel is read. maskAt requires coordinates inside the mask, so those assertions also protect the loop.

The bottom row should differ from the top row in a useful way. In the top row the matching pixels are at the left, so I put the bottom row's matching pixels at the right. With the key 9, 9, 9 and similarity 1, the first pixel of the top row and the last pixel of the bottom row match. A step that confused the rows would then put the transparent pixel at the wrong end.

The bottom row can also test the bound for each channel. The pixel {5, 9, 9, 200} has a blue difference of -4, and at similarity 4 the comparison -4 < -4 is false, so it stays opaque and reads back from the 24-bit result as {5, 9, 9, 0} with mask 0. {9, 13, 9, 128} and {9, 9, 13, 40} do the same for green and red with a difference of +4. By contrast {6, 12, 9, 1} differs by -3, 3 and 0, so it matches and ends as a zero pixel with mask 255. The present picture has no pixel exactly at that bound for similarity 4. Around the key 128, 128, 128 the largest possible difference is still 128, so a similarity of 255 takes all twelve pixels.

The third gap is what the images hold beforehand. Since the mask starts out empty, a step that only wrote 255 for matching pixels and never wrote 0 for the others would probably pass today, because fresh mask bytes are 0. I want cases that start from an 8x3 colour image filled with rgb(1, 2, 3) and an 8x3 mask made with kTransparent. With the choice switched off, every mask byte must then go from 255 to 0, which such a step would fail. The keyed 32-bit case checks that the matching pixels lose the old fill as well.

For this starting state I prefer a flag in StepCase that defaults to false over a separate test. The expectations are the same whatever the images held before, so a second test would repeat the whole comparison loop. The default also lets the present four cases keep their text.

For the second row I keep the pixels in one flat array of twelve, and derive x and y from the index with the width 6. Nested loops would work equally well, but they would need another level of indentation around a comparison that does not otherwise change. The failure message should print both coordinates, since x alone no longer identifies a pixel.

The expected value of each pixel still comes from ColourMatchesKey, as it does now, so this test pins down what the step does with the answer. Two comments have to follow: the one that counts the matching pixels and speaks of six, and the one that says the step keeps the depth it is given. No program code is involved, and the new expectations follow from the documented contract of the step.

@@ -44,45 +44,68 @@
     const char* name;
     PixelFormat format;
     editor::core::TransparencyChoice choice;
+    bool leftovers = false; // start from larger working images that are already filled
 };
 
-// With the key 9, 9, 9 a similarity of 1 takes the first pixel alone, and 4 takes the first three,
-// whose largest difference is 3. Around 128 no channel can differ by more than 128, so 255 takes
-// all six. The switched-off case also has 255, to show that the switch comes first.
+// With the key 9, 9, 9 a similarity of 1 takes the first pixel of the top row and the last of the
+// bottom row. 4 takes the first three and the last two, whose largest difference is 3; the bottom
+// row also has one pixel per channel that is off by exactly 4 and stays. Around 128 no channel can
+// differ by more than 128, so 255 takes all twelve. The switched-off cases also have 255, to show
+// that the switch comes first.
 TEST(ApplyTransparentColourTest, TwoLevelMaskFromTheResizedPicture) {
     const StepCase cases[] = {
         {"Off32", PixelFormat::pf32bit, {false, platform::rgb(9, 9, 9), 255}},
         {"KeyAtOne32", PixelFormat::pf32bit, {true, platform::rgb(9, 9, 9), 1}},
         {"KeyAtFour24", PixelFormat::pf24bit, {true, platform::rgb(9, 9, 9), 4}},
         {"Everything32", PixelFormat::pf32bit, {true, platform::rgb(128, 128, 128), 255}},
+        {"KeyAtFour8", PixelFormat::pf8bit, {true, platform::rgb(9, 9, 9), 4}},
+        {"KeyAtFour16", PixelFormat::pf16bit, {true, platform::rgb(9, 9, 9), 4}},
+        {"OffDevice", PixelFormat::pfDevice, {false, platform::rgb(9, 9, 9), 255}},
+        {"KeyAtOneLeftovers32", PixelFormat::pf32bit, {true, platform::rgb(9, 9, 9), 1}, true},
+        {"OffLeftovers24", PixelFormat::pf24bit, {false, platform::rgb(9, 9, 9), 255}, true},
     };
     // The picture the size page left, with alpha of its own that the step
     // replaces.
-    Bitmap picture(6, 1, PixelFormat::pf32bit);
-    const Rgba pixels[6] = {{9, 9, 9, 0},   {9, 9, 10, 128}, {12, 6, 9, 255},
-                            {0, 0, 0, 40},  {200, 9, 9, 1},  {255, 255, 255, 255}};
-    for (int x = 0; x < 6; ++x)
-        picture.setPixel(x, 0, pixels[x]);
+    Bitmap picture(6, 2, PixelFormat::pf32bit);
+    // Six pixels of the top row, then six of the bottom row.
+    const Rgba pixels[12] = {{9, 9, 9, 0},       {9, 9, 10, 128}, {12, 6, 9, 255},
+                             {0, 0, 0, 40},      {200, 9, 9, 1},  {255, 255, 255, 255},
+                             {255, 255, 255, 0}, {5, 9, 9, 200},  {9, 13, 9, 128},
+                             {9, 9, 13, 40},     {6, 12, 9, 1},   {9, 9, 9, 255}};
+    for (int i = 0; i < 12; ++i)
+        picture.setPixel(i % 6, i / 6, pixels[i]);
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The step must keep the depth of the colour image it is given while replacing its size,
-        // here 1x1 by 6x1; the mask may start out empty.
+        // A 32-bit colour image must stay 32-bit, and any other must end at 24 bits. Both images
+        // must take the picture's size, 6x2, whether they start out as 1x1 and empty or as 8x3
+        // and filled, and nothing of the old fill may come through.
         Bitmap colour(1, 1, c.format);
         Bitmap mask;
+        if (c.leftovers) {
+            colour.setSize(8, 3);
+            colour.fill(platform::rgb(1, 2, 3));
+            mask = editor::core::makeMask(8, 3, editor::core::kTransparent);
+        }
         editor::core::ApplyTransparentColour(picture, c.choice, colour, mask);
-        ASSERT_EQ(colour.pixelFormat(), c.format);
+        ASSERT_EQ(colour.pixelFormat(), c.format == PixelFormat::pf32bit ? PixelFormat::pf32bit
+                                                                         : PixelFormat::pf24bit);
         ASSERT_EQ(colour.width(), 6);
+        ASSERT_EQ(colour.height(), 2);
         ASSERT_EQ(mask.pixelFormat(), PixelFormat::pf8bit);
-        for (int x = 0; x < 6; ++x) {
+        ASSERT_EQ(mask.width(), 6);
+        ASSERT_EQ(mask.height(), 2);
+        for (int i = 0; i < 12; ++i) {
+            const int x = i % 6;
+            const int y = i / 6;
             const bool keyed = c.choice.enabled &&
-                               editor::core::ColourMatchesKey(pixels[x], c.choice.keyColour,
+                               editor::core::ColourMatchesKey(pixels[i], c.choice.keyColour,
                                                               c.choice.similarity);
             // The picture's own alpha, such as 40 or 128, must not come through: 32-bit pixels end
             // at 0 or 255, and 24-bit ones read as 0.
             const std::uint8_t alpha = c.format == PixelFormat::pf32bit ? (keyed ? 0 : 255) : 0;
-            const Rgba want = keyed ? Rgba{} : Rgba{pixels[x].blue, pixels[x].green, pixels[x].red, alpha};
-            EXPECT_EQ(colour.pixel(x, 0), want) << x;
-            EXPECT_EQ(editor::core::maskAt(mask, x, 0), keyed ? 255 : 0) << x;
+            const Rgba want = keyed ? Rgba{} : Rgba{pixels[i].blue, pixels[i].green, pixels[i].red, alpha};
+            EXPECT_EQ(colour.pixel(x, y), want) << x << ", " << y;
+            EXPECT_EQ(editor::core::maskAt(mask, x, y), keyed ? 255 : 0) << x << ", " << y;
         }
     }
 }
